The two random crash suites for rewinds always make 20 and 12 kills from fixed seeds, so a longer or different run means changing the test source. A failing kill also cannot be repeated: the moments are drawn from a range measured anew in each run. Let both suites take a seed, a number of kills and one exact moment from `QUORVEL_REWIND_CRASH_SEED`, `QUORVEL_REWIND_CRASH_KILLS` and `QUORVEL_REWIND_CRASH_AT_US`. Malformed or zero values must fail the test. Without these variables, seeds and counts stay as they are. Both suites should print their plan and how many children were killed.

Both random suites follow the same pattern. They run one uninterrupted rewind, read how long it took into `took_us`, seed a `std::mt19937_64` with a literal, and draw a delay for each kill. The first suite uses seed 20261218 and 20 kills, the second uses seed 20261219 and 12 kills. These four numbers are written into the test bodies, so nobody can ask for 500 kills overnight, or for another seed, without changing and rebuilding the test.

The second problem is less obvious. A fixed seed suggests that a failure can be repeated, but the distribution's upper bound comes from the calibration run. In the first suite it is `took_us + took_us / 5`, in the second it is `took_us`. If the uninterrupted rewind takes 100000 us in one run, the first suite draws from 1 to 120000. If it takes 150000 us in the next run, the range ends at 180000 and the same seed generally yields other delays. The failure's label names the moment, yet there is no way to hand that moment back to the suite.

So I want three inputs: the seed, the number of kills, and one exact moment that replaces the draw. The moment is the one that matters for chasing a failure, because the label already prints the mode and the delay in microseconds. A seed override alone would look like a replay option without being one. I state this limitation in the comment on the plan, since a reader would otherwise reasonably expect the seed to be enough.

Environment variables are the natural channel here. The calibration call hands the child its parameters through `run_crash_child`, and the test binary's command line belongs to GoogleTest. Parsing extra arguments would need a custom `main`, which is outside this file. The `QUORVEL_REWIND_CRASH_` prefix keeps the three names recognisable as belonging to this suite. The child probably inherits them along with the rest of the environment, and that does no harm as long as it does not look at them.

One alternative is to make the range itself constant, so that a seed always gives the same delays. I reject it because the range has to follow the machine. With a fixed bound of 120000 us, a fast machine would finish most rewinds before the kill, and a slow one would never be killed near the end. Keeping the measured range for drawn moments and offering an exact moment beside it serves both needs.

The values need strict parsing. With `std::strtoull` and no further check, `KILLS=2OO` with letters in place of the zeros would become 2, and `KILLS=many` would become 0, which makes the loop empty and the suite green without a single kill. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the number is above 0. Otherwise the test records a failure naming the variable and the offending text. This also refuses a seed of 0, which costs nothing, because any other seed is as good.

Reading the plan comes before `CrashBench` is constructed, and the test returns at once when `HasFailure()` is true. Building the bench is probably the slow part of the setup, so a typing mistake should not cost that time. It also avoids running the usual plan after a refused value, which would mix a configuration error with real results in the same output.

The defaults must not move. With none of the variables set, `kill_plan(20261218, 20)` yields the same seed and count as today, `at_us` is 0, and each delay still comes from `moment(random)` with the same engine and the same bounds. The modes also still alternate, starting with `code`. An empty variable counts as unset, so a script that exports a blank value gets the usual run.

Take a failure labelled `conversation kill 7 at 43210 us`. Today a rerun draws all 20 moments again, and 43210 is unlikely to be among them. With `QUORVEL_REWIND_CRASH_AT_US=43210`, every kill uses 43210, and the 20 kills give ten attempts in each mode. Adding `QUORVEL_REWIND_CRASH_KILLS=200` gives a hundred in each. Repetition is useful because the same delay does not guarantee the same instruction: scheduling still varies, so one attempt would prove little.

An exact moment brings its own trap. A delay longer than the rewind lets the child finish normally, and the check afterwards then passes on a completed rewind. The present code casts the result of `run_crash_child` to void, so nothing would reveal this. I count the children that were killed and print the number at the end. I do not assert on it, because the first suite deliberately draws up to a fifth beyond the measured time, so some children legitimately finish first, and in the second suite a child may stop by itself once its git is gone.

Each suite also prints its plan right after calibration: the number of kills, either the seed or the chosen moment, and the duration of the uninterrupted rewind. That duration tells someone choosing a moment roughly where it falls. In the second suite the closing message contains a literal 12, which would be wrong as soon as the count changes, so it has to use the plan's count instead.

The loop counter becomes `std::uint64_t` to match the plan's count, and neither `kill % 2` nor `std::to_string(kill)` minds. The checks on each kill are untouched, so the option only changes how many kills happen and when. What I would try by hand is a plain run, one with `KILLS=2`, one with a chosen moment, and one with a malformed value, which must fail before any child starts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -273,8 +274,51 @@
     }
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any text
+// but a whole number above 0 fails the test: a typing error must not pass for the run asked for.
+std::uint64_t plan_number(const char* name, std::uint64_t usual) {
+    const std::string text = crash_env(name);
+    if (text.empty()) return usual;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// What a random suite does. QUORVEL_REWIND_CRASH_SEED and QUORVEL_REWIND_CRASH_KILLS ask for a
+// different or longer run; QUORVEL_REWIND_CRASH_AT_US repeats the moment a failure's label names.
+// The seed alone does not repeat it: the moments are drawn from a range that depends on how long
+// the uninterrupted rewind took in the same run.
+struct KillPlan {
+    std::uint64_t seed = 0;
+    std::uint64_t kills = 0;
+    std::uint64_t at_us = 0;  // the moment of every kill; 0 when the moments are drawn
+};
+
+// The suite's usual seed and number of kills, with what the environment asks for in their place.
+KillPlan kill_plan(std::uint64_t seed, std::uint64_t kills) {
+    return {plan_number("QUORVEL_REWIND_CRASH_SEED", seed), plan_number("QUORVEL_REWIND_CRASH_KILLS", kills),
+            plan_number("QUORVEL_REWIND_CRASH_AT_US", 0)};
+}
+
+void print_plan(const KillPlan& plan, std::uint64_t took_us) {
+    std::cout << "[ info ] " << plan.kills << " kills, ";
+    if (plan.at_us > 0) {
+        std::cout << "each at " << plan.at_us << " us";
+    } else {
+        std::cout << "seed " << plan.seed;
+    }
+    std::cout << "; the uninterrupted rewind took " << took_us << " us\n";
+}
+
 TEST(RewindCrash, KilledAtSeededRandomMoments) {
-    // A smaller tree than the step-by-step suite, so twenty kills stay quick.
+    const KillPlan plan = kill_plan(20261218, 20);
+    if (HasFailure()) return;
+    // A smaller tree than the step-by-step suite, so the usual twenty kills stay quick.
     CrashBench bench("random", 300);
     const CrashWorld& calibration = bench.fresh_world();
     const ChildRun whole = run_crash_child(calibration, "code", "", 0, 0);
@@ -282,23 +326,28 @@
     std::uint64_t took_us = 0;
     std::ifstream(calibration.scratch / "child-took-us") >> took_us;
     ASSERT_GT(took_us, 0u);
-    std::mt19937_64 random(20261218);
+    print_plan(plan, took_us);
+    std::mt19937_64 random(plan.seed);
     std::uniform_int_distribution<std::uint64_t> moment(1, took_us + took_us / 5);
-    for (int kill = 0; kill < 20; ++kill) {
+    std::uint64_t killed = 0;
+    for (std::uint64_t kill = 0; kill < plan.kills; ++kill) {
         // Alternately a rewind of the files alone and one of the conversation with them.
         const std::string mode = kill % 2 == 0 ? "code" : "conversation";
-        const std::uint64_t delay = moment(random);
+        const std::uint64_t delay = plan.at_us > 0 ? plan.at_us : moment(random);
         const std::string label = mode + " kill " + std::to_string(kill) + " at " + std::to_string(delay) + " us";
         SCOPED_TRACE(label);
         const CrashWorld& world = bench.fresh_world();
-        (void)run_crash_child(world, mode, "", 0, delay);
+        if (run_crash_child(world, mode, "", 0, delay).killed) ++killed;
         expect_old_or_new(world, mode, label);
     }
+    std::cout << "[ info ] " << killed << " of " << plan.kills << " children were killed before they finished\n";
 }
 
 // The git programs die with the child: a store git cut off mid-write leaves its lock files in the
 // store and files half written in the tree, and the next start still finds all old or all new.
 TEST(RewindCrash, KilledTogetherWithItsGitAtSeededRandomMoments) {
+    const KillPlan plan = kill_plan(20261219, 12);
+    if (HasFailure()) return;
     CrashBench bench("with-git", 300);
     const CrashWorld& calibration = bench.fresh_world();
     const ChildRun whole = run_crash_child(calibration, "code", "", 0, 0);
@@ -306,16 +355,18 @@
     std::uint64_t took_us = 0;
     std::ifstream(calibration.scratch / "child-took-us") >> took_us;
     ASSERT_GT(took_us, 0u);
-    std::mt19937_64 random(20261219);
+    print_plan(plan, took_us);
+    std::mt19937_64 random(plan.seed);
     std::uniform_int_distribution<std::uint64_t> moment(1, took_us);
+    std::uint64_t killed = 0;
     int left_locks = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (std::uint64_t kill = 0; kill < plan.kills; ++kill) {
         const std::string mode = kill % 2 == 0 ? "code" : "conversation";
-        const std::uint64_t delay = moment(random);
+        const std::uint64_t delay = plan.at_us > 0 ? plan.at_us : moment(random);
         const std::string label = mode + " kill " + std::to_string(kill) + " at " + std::to_string(delay) + " us";
         SCOPED_TRACE(label);
         const CrashWorld& world = bench.fresh_world();
-        (void)run_crash_child(world, mode, "", 0, delay, /*with_git=*/true);
+        if (run_crash_child(world, mode, "", 0, delay, /*with_git=*/true).killed) ++killed;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(world.scratch / "data" / "rewind", ec), end; !ec && it != end;
              it.increment(ec))
@@ -325,7 +376,8 @@
             }
         expect_old_or_new(world, mode, label);
     }
-    std::cout << "[ info ] " << left_locks << " of 12 kills left git lock files in the store\n";
+    std::cout << "[ info ] " << killed << " of " << plan.kills << " children were killed before they finished\n";
+    std::cout << "[ info ] " << left_locks << " of " << plan.kills << " kills left git lock files in the store\n";
 }
 
 }  // namespace
